The draw list walk is harder to change than it should be. The test for an active and enabled component of a given type is spelled out four times, for canvas groups, masks, graphics and text meshes. The alpha, the clip flag and the clip rectangle also travel side by side through the signatures, although they always belong together. State the component test once, and treat what an element receives from the objects above it as one thing. The draw lists and world labels must come out exactly as they do now, in the same order.

walk_element does three jobs on each active object. It multiplies in the alpha of the CanvasGroup components, narrows the clip by the RectMask components, and hands each Graphic to add_graphic. After that it recurses into the children. Each job has its own loop over object.components(), with a dynamic_cast and a call to is_active_and_enabled(). find_labels has a fourth loop of the same shape for TextMesh. The four differ only in the type they look for and in what they do with a match.

That repetition is a real weakness, because the rule for which components count is the same in all four places but is stated in none of them. If the rule ever gains a condition, four loops have to change in step. A missed one would show up as a subtle fault, such as a mask that clips while a group in the same state is ignored. The loops are also dense enough that the actual work, often a single statement, is hard to spot.

The second awkwardness is the trio alpha, clipped and clip. walk_element takes all three as separate parameters, passes them to add_graphic and passes them again to each child, while collect starts them off as alpha, false and an empty rectangle. They form one concept, namely what the subtree receives from above. A further inherited value would mean touching every signature and every call. The flag and the rectangle also depend on each other, yet only the body of the mask loop keeps them consistent.

For the loops I add a small function template, for_each_enabled, which takes the component type, the object and a callable. It visits object.components() in order, casts, checks is_active_and_enabled() and calls the callable with a reference. It looks at the object itself and does not descend, because the walks make their own decisions about children. I put it at the head of the anonymous namespace so that both walks can use it.

Object already offers get_components_in_children, which looks tempting, but it does not fit here. It gathers from the whole subtree into a vector, whereas the walk must apply groups and masks level by level. It also does not test whether a component is enabled, and it would bring in a temporary container for each call. get_component does not fit either, since it returns one component, while the present loops handle every match on the object. A visitor keeps the iteration as it is and needs no storage.

For the trio I add a struct, Inherited, with alpha starting at 1, clipped at false and a default clip. It has one member function, narrow_clip, which sets the clip to the area when there is no clip yet, intersects the two otherwise, and then sets the flag. The two comments on nested masks and on the empty clip rectangle move there, next to the members they explain. I considered storing these values in Walk, but Walk is passed by reference and shared by the whole canvas, so a group's alpha would leak into the siblings unless it were restored after each subtree. Passing Inherited by value keeps the present scoping without any restoring.

The order of the three passes has to survive. Groups come first, then masks, then graphics, so that an object's own group and mask affect its own graphics whatever the component order. It would be possible to merge them into one loop with three casts, which would shorten the code further, but a Graphic added before a CanvasGroup on the same object would then be emitted with the wrong alpha. I therefore keep three separate calls, and the comment that explains them stays valid.

The RectTransform check needs a little care. At present rt is tested inside the mask condition and again before the graphics loop. I put the mask and graphic passes together under one if (rt). Without a RectTransform, a mask has no effect today and no graphic is added, and both stay so. Groups remain outside that check, because a CanvasGroup on an object without a RectTransform fades its children today and must go on doing so.

A worked case for alpha: a canvas object has a parent whose groups multiply to 0.5, the canvas object itself carries an enabled CanvasGroup of 0.5, and an Image on it has colour alpha 0.8. Now collect passes 0.5, walk_element makes it 0.25, and add_graphic computes 0.2. With Inherited, collect sets inherited.alpha to 0.5, the group pass makes it 0.25, and add_graphic again arrives at 0.2. A canvas without a parent starts at 1 in both versions, from the literal 1.0f today and from the member's default afterwards.

A case for clipping: the outer mask covers {0, 0, 100, 100} and a mask below it covers {200, 0, 50, 50}. Today the first mask sets clip to its area and clipped to true, and the second passes both rectangles to intersect, which probably yields a rectangle of no width. The flag stays true, so the renderer knows to hide everything. narrow_clip performs the same two assignments in the same order, so it gives the same result. A sibling outside both masks still receives its parent's own copy, with clipped false.

For labels, an object with two TextMesh components, one of them disabled, yields one WorldLabel today, and it will yield one afterwards. The entry still holds the object's position, rotation and lossy scale together with a pointer to the enabled mesh. Taking the address of the reference gives the same pointer as before, and the member accepts a pointer to const.

Nothing changes for the code that calls collect_draw_list and collect_world_labels, such as the canvas tests and the UI benchmark, since both signatures and their results stay as they are. Tests worth having would pin down a graphic added before the group and mask on its own object, nested masks that do not meet, a sibling after a masked subtree, and a disabled component of each of the four kinds. They should hold before and after the refactor. The template takes the callable by value, and since the lambdas capture only references, no allocation is added to a walk that probably runs every frame.

@@ -17,6 +17,16 @@
 namespace platform {
 
 namespace {
+
+// Calls `visit` with each active and enabled component of type T on the object itself, in
+// component order. Children are left to the caller.
+template <class T, class Visit>
+void for_each_enabled(const Object& object, Visit visit) {
+    for (const auto& component : object.components())
+        if (auto* match = dynamic_cast<T*>(component.get());
+            match && match->is_active_and_enabled())
+            visit(*match);
+}
 
 void find_root_canvases(Object& object, std::vector<Canvas*>& out) {
     if (!object.active_in_hierarchy()) return;
@@ -45,10 +55,26 @@
     int sort_order;
 };
 
-void add_graphic(Walk& walk, const Graphic& graphic, const RectTransform& rt, float alpha,
-                 bool clipped, Rect clip) {
+// What an element receives from the objects above it. The walk passes it down by value, so a
+// change made at one object reaches only that object and its subtree.
+struct Inherited {
+    float alpha = 1;
+    // The flag is needed because an empty clip rectangle, which hides everything, differs from
+    // having no clip at all.
+    bool clipped = false;
+    Rect clip;
+
+    // Nested masks can only narrow the clip.
+    void narrow_clip(Rect area) {
+        clip = clipped ? intersect(clip, area) : area;
+        clipped = true;
+    }
+};
+
+void add_graphic(Walk& walk, const Graphic& graphic, const RectTransform& rt,
+                 const Inherited& inherited) {
     Color color = graphic.color();
-    color.a *= alpha;
+    color.a *= inherited.alpha;
     if (color.a <= 0) return;
     const Object& object = graphic.object();
     Rect local = rt.rect();
@@ -64,8 +90,8 @@
     item.rotation = object.rotation();
     item.color = color;
     item.pixel_scale = scale.y;
-    item.clipped = clipped;
-    item.clip = clip;
+    item.clipped = inherited.clipped;
+    item.clip = inherited.clip;
     item.sort_order = walk.sort_order;
     item.graphic = &graphic;
     if (auto* image = dynamic_cast<const Image*>(&graphic)) {
@@ -88,31 +114,22 @@
     walk.out.push_back(item);
 }
 
-void walk_element(Walk& walk, Object& object, float alpha, bool clipped, Rect clip) {
+void walk_element(Walk& walk, Object& object, Inherited inherited) {
     if (!object.active_in_hierarchy()) return;
     auto* rt = object.get_component<RectTransform>();
     // Groups, masks and graphics take separate passes, so that an object's own CanvasGroup and
     // RectMask affect its own graphics whatever the order of its components.
-    for (const auto& component : object.components())
-        if (auto* group = dynamic_cast<CanvasGroup*>(component.get());
-            group && group->is_active_and_enabled())
-            alpha *= group->alpha();
-    for (const auto& component : object.components())
-        if (auto* mask = dynamic_cast<RectMask*>(component.get());
-            mask && mask->is_active_and_enabled() && rt) {
-            Rect area = rt->screen_rect();
-            // Nested masks can only narrow the clip. The flag is needed because an empty clip
-            // rectangle, which hides everything, differs from having no clip at all.
-            clip = clipped ? intersect(clip, area) : area;
-            clipped = true;
-        }
-    if (rt)
-        for (const auto& component : object.components())
-            if (auto* graphic = dynamic_cast<Graphic*>(component.get());
-                graphic && graphic->is_active_and_enabled())
-                add_graphic(walk, *graphic, *rt, alpha, clipped, clip);
+    for_each_enabled<CanvasGroup>(
+        object, [&](const CanvasGroup& group) { inherited.alpha *= group.alpha(); });
+    if (rt) {
+        for_each_enabled<RectMask>(
+            object, [&](const RectMask&) { inherited.narrow_clip(rt->screen_rect()); });
+        for_each_enabled<Graphic>(object, [&](const Graphic& graphic) {
+            add_graphic(walk, graphic, *rt, inherited);
+        });
+    }
     for (std::size_t i = 0; i < object.child_count(); ++i)
-        walk_element(walk, object.child(i), alpha, clipped, clip);
+        walk_element(walk, object.child(i), inherited);
 }
 
 void collect(std::vector<Canvas*>& canvases, std::vector<DrawItem>& out) {
@@ -125,17 +142,17 @@
         // Starts from the parent because walk_element multiplies in the groups on the canvas
         // object itself; starting at the canvas would apply a group of alpha 0.5 there twice,
         // giving 0.25.
-        float alpha = root.parent() ? group_alpha(*root.parent()) : 1.0f;
-        walk_element(walk, root, alpha, false, {});
+        Inherited inherited;
+        if (root.parent()) inherited.alpha = group_alpha(*root.parent());
+        walk_element(walk, root, inherited);
     }
 }
 
 void find_labels(Object& object, std::vector<WorldLabel>& out) {
     if (!object.active_in_hierarchy()) return;
-    for (const auto& component : object.components())
-        if (auto* mesh = dynamic_cast<TextMesh*>(component.get());
-            mesh && mesh->is_active_and_enabled())
-            out.push_back({object.position(), object.rotation(), object.lossy_scale(), mesh});
+    for_each_enabled<TextMesh>(object, [&](const TextMesh& mesh) {
+        out.push_back({object.position(), object.rotation(), object.lossy_scale(), &mesh});
+    });
     for (std::size_t i = 0; i < object.child_count(); ++i)
         find_labels(object.child(i), out);
 }
